When the reader types in the search bar and presses Search or Cancel within 0.2 seconds of the last letter, the screen refreshes at once, and then the delayed refresh from typing still fires for the same text. The same query is requested twice, and the results can be rebuilt just as the reader reaches for them. A refresh started by either button should take the place of the one still waiting from typing. Pressing Search on an unchanged query should behave as it does today, including any delayed refresh that is still due.

Each change of the text in searchBarTextDidChange schedules refreshViewWithRetry on the main run loop after 0.2 seconds, under the tag "refreshViewWithRetry". The next change cancels the earlier request first, so a burst of typing ends in one call. That cancellation happens only when the text changes. The two button handlers call refreshViewWithRetry directly and leave the scheduled request alone, so it still fires after they have done the same work.

Take a bar where nothing has been searched yet, and a reader who types n, u and r at 0, 0.1 and 0.2 seconds and presses Search at 0.3. The third letter schedules a refresh for 0.4. strLastSearchedWord_ is empty, so searchBarSearchButtonClicked refreshes at 0.3, and the timer then refreshes again at 0.4 with the same text. With the new lines the request due at 0.4 is cancelled just before the refresh at 0.3, and only that one refresh runs. Cancel has the same fault: a letter at 0 and Cancel at 0.1 give refreshes at 0.1 and 0.2 today, and only the one at 0.1 afterwards.

The second call is not harmless. The screen starts a worker for a search, and a search asked for while another is loading runs once that one ends. The late call therefore probably costs a complete second search and a second replacement of the results. I still have to check that refreshViewWithRetry does not drop the delayed request by itself; if it did, cancelling it first would merely be redundant.

The cancellation has to come before the refresh, not after it. The name refreshViewWithRetry suggests that it may schedule something of its own, possibly under the same tag, and cancelling afterwards could remove that new request. I put the pair into one small local function, searchAtOnce, so both handlers keep the same order. It can be a free function in this file because refreshViewWithRetry is public, and it needs no new declaration in the class. The tag and the delay become named constants, since the code that schedules and the code that cancels must agree on the tag exactly.

The tempting shortcut is to cancel the delayed request at the top of searchBarSearchButtonClicked in every case. That would be wrong when the text equals strLastSearchedWord_. Suppose "nur" was the last word searched and its worker is still loading. The reader types x at 0, deletes it at 0.1 and presses Search at 0.15. The first keystroke has already told the worker to stop through cancelPreviousSearch_, yet the text is "nur" again, so the handler starts no search. The delayed call due at 0.3 is then probably the only thing that brings the results back. I keep it, and the comment says why. This case behaves the same before and after.

Dropping the request when editing ends would fail in a similar way. A reader can leave the bar without pressing either button, and then the delayed call is the only search the typed text gets. The cancellation belongs only where another refresh starts at that moment. Cancel refreshes whether or not the bar holds text, so it can always drop the waiting request. The filter flag and the resigning of the keyboard keep their order ahead of the refresh.

Typing itself does not change. A further letter after Search schedules a new request, because searchBarTextDidChange still cancels and reschedules with the same 0.2 seconds and the same tag value. Keeping that value matters in case other parts of the screen cancel by it. The comment above that method needs one more sentence, since a waiting refresh can now be replaced by a button.

A test can use the run loop's virtual clock and the searchesStarted counter. It should type, press Search before 200 milliseconds have passed, let the search finish, advance past the delay and expect one started search, then do the same for Cancel. A third case should pin the unchanged query: type and delete a letter, press Search, and expect the delayed refresh still to run once it falls due.

@@ -5,14 +5,35 @@
 #include "platform/foundation/StringUtils.h"
 #include "platform/ui/hosting/UIKeyboard.h"
 
+namespace {
+
+// The search that waits for a pause in the typing: its delay in seconds and the tag by which the
+// run loop finds it again.
+constexpr double kTypingDelay = 0.2;
+constexpr const char* kTypingDelayTag = "refreshViewWithRetry";
+
+void dropDelayedSearch(const SearchViewController& screen) {
+    RunLoop::main().cancelPreviousPerformRequests(&screen, kTypingDelayTag);
+}
+
+// Searches now in place of the delayed search, which would only repeat it. The delayed one is
+// dropped first, so that anything the refresh schedules itself stays.
+void searchAtOnce(SearchViewController& screen) {
+    dropDelayedSearch(screen);
+    screen.refreshViewWithRetry();
+}
+
+}  // namespace
+
 // Each change drops the pending record, asks any search still loading to stop through the shared
 // cancel flag, and restarts a 0.2-second timer. Typing three letters 0.1 seconds apart therefore
-// runs refreshViewWithRetry once, 0.2 seconds after the third letter.
+// runs refreshViewWithRetry once, 0.2 seconds after the third letter. A search that the Search or
+// Cancel button starts before then takes the place of the delayed one.
 void SearchViewController::searchBarTextDidChange(UISearchBar*, const std::string&) {
     pendingRecord_.reset();
     if (loadingResults_) cancelPreviousSearch_->store(true);
-    RunLoop::main().cancelPreviousPerformRequests(this, "refreshViewWithRetry");
-    RunLoop::main().performAfterDelay(this, 0.2, [this] { refreshViewWithRetry(); }, "refreshViewWithRetry");
+    dropDelayedSearch(*this);
+    RunLoop::main().performAfterDelay(this, kTypingDelay, [this] { refreshViewWithRetry(); }, kTypingDelayTag);
 }
 
 // Starting an edit dims the results, forgets the saved search picked from history, sets the last
@@ -41,17 +62,20 @@
     const std::string text = bar ? bar->text() : std::string();
     // The search runs again only if the text is empty, nothing has been searched yet, or the text
     // differs from strLastSearchedWord_. Pressing Search on an unchanged query only closes the
-    // keyboard and records it.
-    if (text.empty() || !strLastSearchedWord_ || text != *strLastSearchedWord_) refreshViewWithRetry();
+    // keyboard and records it. A delayed search is left waiting then: a letter typed and deleted
+    // again may have stopped the search for this very text, and the delayed one brings it back.
+    const bool searchAgain = text.empty() || !strLastSearchedWord_ || text != *strLastSearchedWord_;
+    if (searchAgain) searchAtOnce(*this);
     if (bar) bar->resignFirstResponder();
     addToRecentSearches();
 }
 
 void SearchViewController::searchBarCancelButtonClicked(UISearchBar* bar) {
     // Cancel keeps the text filter only while the bar still holds text, then refreshes either way.
+    // That refresh reads the bar as it stands, so a delayed search has nothing left to add.
     isTextFilterResults_ = bar && !bar->text().empty();
     if (bar) bar->resignFirstResponder();
-    refreshViewWithRetry();
+    searchAtOnce(*this);
 }
 
 void SearchViewController::showOpaqueView() {
